The journal report lists the amount of each transaction in a period, but it never says what they come to. The note gives the number of lines and how many were undone, and the sheet's total row stays empty, so anyone checking the till against the journal has to add up the 金额 column by hand.

Give the journal report a total row labelled 合计 with the sum of 金额 over the whole period, including rows not yet read. Undo lines should count with their negative amounts. A period without any lines should have no total row. The note should read as it does today.

`lines` fills the headings, the first window of rows, the `more` flag and the note, but it never sets `s.total`. `reportsheet` already has that field, and its comment says it is empty when the report has none. The journal report therefore has a numeric 金额 column with nothing under it. The missing figure is also hard to get any other way, because the sheet holds at most `first` rows and the rest are read on demand.

That paging decides where the sum has to come from. Adding up `s.rows` would be cheap, but it would be wrong whenever `s.more` is true: the total would cover one window and look like the total of the period. Summing as `linesafter` hands out more rows does not work either, since it returns plain rows and has no sheet to update. So the database has to compute the sum over the same bounds as the count, from `o.range.from` up to but not including `dayafter(o.range.to)`.

The count of all lines already runs over exactly those bounds, so I let one statement return both `count(*)` and `sum(金额)`. I keep the count of undone lines as its own statement. Folding it in through a left join would make the query look up 撤销记录 for every line of the period, whereas the inner join leaves the engine free to start from 撤销记录, which is probably much the smaller table. Both results go into a small struct, `linetotals`, so `lines` makes one call and then builds the note and the total from it.

The sum needs no special rule for undone lines. According to the header for these reports, an undo line takes off a negative amount, so a plain sum over the period is already net of the undos written in it. Leaving out lines marked 已撤销 as well would subtract the same money twice. It would also make the total disagree with the column above it, and a total row should be the sum of what is listed.

Take a day, 2025-07-01, with a rental of 10, a sale of 30 and an undo of that rental at -10. Today the note reads "2025-07-01 共 3 笔，其中 1 笔已撤销" and `total` is empty. With the new code the note is the same text, and `total` has eight cells: 合计 in the first, "30" in the sixth, under 金额, and empty strings elsewhere. If `first` is 1, the sheet holds one row and `more` is true, but the total is still "30".

A rental undone in a later period deserves a second look. Suppose a rental of 10 on 31 July is undone on 2 August. A July report on that line alone shows it marked as undone with a total of "10", and an August report on the undo alone shows "-10". This may surprise someone at first, but each period's total matches its own lines, and the two periods together come to zero. Moving the deduction back to July would change a month's figure after the month has ended.

Nulls need care in two places. The rows show a null 金额 as an empty cell, and that must stay. The sum is null when no line in the period has an amount, and a total row that says 合计 next to an empty cell would look broken, so in that case the total shows "0". Both go through one helper, `amounttext`, which takes the text to use for a null. A period with no lines at all is different: there `totalrow` returns an empty vector, which is how a sheet says it has no total.

I read the sum as text and not through `integer`. The cells of the column are the engine's own text for 金额, so the total is written the same way as the amounts above it. It also avoids relying on how a server engine converts the wider type that a sum may have there. The scan sits in its own block so that its statement is finalised before the count of undone lines runs on the same connection, since I would rather not depend on every engine allowing two open statements at once.

There is a cost. The present count can probably be answered from the time index alone, while the sum needs the amount of every line in the period unless an index holds that too. For a year of the journal this makes the first window slower to appear, and it should be measured on a large file. I accept it because a total of the period cannot be had without reading the amounts. In exchange, the query for undone lines is skipped when the period is empty.

The callers in the reports code pass the connection of a `reading`, which is one read transaction, so the rows, the counts and the sum agree even while a counter writes. Whatever draws, prints and saves sheets probably handles `total` already for the takings report, but I still have to check that it does so when `more` is true. A test should pin down the sum with an undo in the period, the same sum with a small `first`, "0" for lines without amounts, an empty `total` for an empty period, and an unchanged note.

@@ -1,5 +1,5 @@
-// The journal line by line, and the undone lines that the other reports take
-// off their figures.
+// The journal line by line with the total of its amounts, and the undone
+// lines that the other reports take off their figures.
 #include "reports/sheets.h"
 
 namespace rentora::sheets {
@@ -13,6 +13,19 @@
     "from 交易记录 j left join 撤销记录 u on u.交易号 = j.rowid "
     "where j.交易时间 >= ? and j.交易时间 < ? and not (j.交易时间 = ? and j.rowid <= ?) "
     "order by j.交易时间, j.rowid limit ?";
+
+// The whole period in one row: an undo line carries a negative amount, so the
+// plain sum has it taken off already.
+constexpr const char* linesum =
+    "select count(*), sum(金额) from 交易记录 where 交易时间 >= ? and 交易时间 < ?";
+constexpr const char* undonelines =
+    "select count(*) from 交易记录 j join 撤销记录 u on u.交易号 = j.rowid "
+    "where j.交易时间 >= ? and j.交易时间 < ?";
+
+// An amount as the engine spells it, in a row and in the total alike.
+std::string amounttext(const reportsql::scan& q, int column, const char* ifnull) {
+    return q.null(column) ? std::string(ifnull) : std::string(q.text(column));
+}
 
 std::vector<reportrow> linewindow(dbconn& c, const reportoptions& o, const std::string& after, long long rowid,
                                   std::size_t n) {
@@ -35,12 +48,39 @@
                    std::string(q.text(3)),
                    std::string(q.text(4)),
                    std::string(q.text(5)),
-                   q.null(6) ? std::string() : std::string(q.text(6)),
+                   amounttext(q, 6, ""),
                    std::string(q.text(7)),
                    r.marked ? "已撤销" : ""};
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// What a whole period comes to, beyond the rows of one window.
+struct linetotals {
+    long long all = 0, undone = 0;
+    std::string sum;
+};
+
+linetotals totalsof(dbconn& c, const period& p) {
+    const dbparams range = {dbvalue(p.from), dbvalue(dayafter(p.to))};
+    linetotals t;
+    {
+        // Closed before the count below runs on the same connection.
+        reportsql::scan q(c, linesum, range);
+        if (q.step()) {
+            t.all = q.integer(0);
+            t.sum = amounttext(q, 1, "0");
+        }
+    }
+    if (t.all > 0) t.undone = reportsql::count(c, undonelines, range);
+    return t;
+}
+
+// One cell per heading of lines(); empty for a period without lines.
+std::vector<std::string> totalrow(const linetotals& t) {
+    if (t.all == 0) return {};
+    return {"合计", "", "", "", "", t.sum, "", ""};
 }
 
 }  // namespace
@@ -54,20 +94,16 @@
     s.rows = linewindow(c, o, o.range.from, 0, first + 1);
     s.more = s.rows.size() > first;
     if (s.more) s.rows.pop_back();
-    // The counts cover the whole period, not just the rows of this window.
-    const dbparams range = {dbvalue(o.range.from), dbvalue(dayafter(o.range.to))};
-    const long long all =
-        reportsql::count(c, "select count(*) from 交易记录 where 交易时间 >= ? and 交易时间 < ?", range);
-    const long long undone = reportsql::count(c,
-                                              "select count(*) from 交易记录 j join 撤销记录 u on u.交易号 = j.rowid "
-                                              "where j.交易时间 >= ? and j.交易时间 < ?",
-                                              range);
-    s.note = (o.range.from == o.range.to ? o.range.from : o.range.from + " 至 " + o.range.to) + " 共 " + number(all) +
-             " 笔" + (undone > 0 ? "，其中 " + number(undone) + " 笔已撤销" : std::string());
+    // The counts and the total cover the whole period, not just the rows of this window.
+    const linetotals t = totalsof(c, o.range);
+    s.note = (o.range.from == o.range.to ? o.range.from : o.range.from + " 至 " + o.range.to) + " 共 " + number(t.all) +
+             " 笔" + (t.undone > 0 ? "，其中 " + number(t.undone) + " 笔已撤销" : std::string());
+    s.total = totalrow(t);
     return s;
 }
 
-// `last` must be the last row already given out, with its `sortkey` and `rowid` unchanged.
+// `last` must be the last row already given out, with its `sortkey` and `rowid` unchanged. The
+// total that lines() gave covers these rows already.
 std::vector<reportrow> linesafter(dbconn& c, const reportoptions& o, const reportrow& last, std::size_t n) {
     return linewindow(c, o, last.sortkey, last.rowid, n);
 }
